A playable-section run reads a clip closely and records its assessment, evidence and, when known, its duration, but not the picture size. A clip whose stored record has no width or height therefore still lacks them after the run, even when its own video configuration states them. When either value is missing, the run should store the width and height that the clip itself gives. A record that has both keeps them. A clip that yields no usable size must still get its playable-section result, and a cancelled run must still record nothing.

runPlayableSection builds a store::ClipUpdate from the report and fills in the assessment, the evidence and, when the report gives a time scale and a length, the duration. ClipUpdate also has videoWidth and videoHeight, and this run leaves both disengaged. Each engaged field replaces the stored value and the rest stays, so a record that comes in without a picture size goes out without one. PlayableSectionReport cannot help, because it carries frames, ticks and a basis but no dimensions.

The size is nevertheless within reach. DecoderConfig::fromClip reads a clip's video configuration from a ByteSource and answers a width and a height, or nullopt with a reason. The bytes are already open in ClipAtHand, next to the record that shows whether the size is missing. I therefore put the question in a small helper beside open, missingPictureSize, which takes the ClipAtHand and the cancel flag. runPlayableSection only has to copy the answer into the update.

The references callback suggests another source: a neighbouring intact clip would nearly always have a configuration, even when the damaged clip has lost its own. I decide against that. A size borrowed from another clip is a guess, and once stored it would look exactly like a measured one. A clip with no readable configuration keeps its size unset, which is the honest state. I also leave the approximate preview alone, since its contract is that nothing is kept.

The helper first checks whether the record has both values and returns before reading anything if it does. A record holding 1280 and 960 therefore costs no extra read, and its update leaves both size fields disengaged, as today. If the record has neither value and the clip's configuration says 1280 by 960, the present code stores no size, while the new code engages videoWidth with 1280 and videoHeight with 960. If only the width is stored, both values come from the clip. Mixing an old width with a newly read height could describe a picture that never existed, so I treat the two as a pair.

Failure needs more care, because this read comes after the analysis has succeeded. The size is an extra, and an I/O error while fetching it must not discard the section that was just established. The helper therefore catches std::exception and answers nullopt, just as it does when fromClip finds no configuration. A configuration with a zero or negative width or height is also treated as no answer, so a record never receives a meaningless size. The reason text that fromClip fills in is dropped, because the report has no field for it and the run has not failed.

The order relative to cancellation matters too. The present check after analyze keeps a cancelled result from being recorded, and a slow read placed after it would reopen that gap. I read the size before the check and pass job.cancel into fromClip so that it can stop early. If fromClip reacts to a cancel by throwing, the helper swallows the exception, but the flag is still set and the next line throws PlayableSectionAnalyzer::kCancelled with the same message as before. The comment on that check has to mention the additional read.

The cost is one configuration read for clips without a stored size, which is probably small beside an analysis that checks samples against the bytes. One thing still has to be checked: whether the scan stores the same kind of width and height that DecoderConfig reports, since coded and displayed sizes can differ. Because a complete stored pair is left alone, any such difference could only affect records that lack a value.

A test should run the playable section on a healthy clip whose record has no size and expect the configuration's width and height after reloading. A second case should store a deliberately different pair and expect it to survive. A third should store only a width and expect both values from the clip. A clip that is readable only by walking its media, with no configuration of its own, should still be recorded with its assessment and evidence while its size stays empty.

@@ -2,15 +2,19 @@
  * Opens the clip a job names and runs one of two analyses over its bytes. The shared open step
  * gathers the project's media, the clip's record and its bytes, or throws when the clip cannot be
  * analysed; both runs then hand the analysis a callback that looks up reference clips. Only the
- * playable section writes to the store, and only after a last look at the cancel flag.
+ * playable section writes to the store, and only after a last look at the cancel flag. Along with
+ * the section it records the clip's picture size when the stored record lacks it.
  */
 #include "media/clip_analysis.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "media/project_media.h"
+#include "media/video_codec.h"
 
 namespace quintrel::media {
 namespace {
@@ -43,6 +47,27 @@
     return at;
 }
 
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture size from the clip's own video configuration, for a record that lacks either number;
+// nullopt when the record has both or the clip gives no usable size. References are not asked: their
+// size would be a guess. A failed read counts as no answer, because the size is an extra and must
+// not cost the section that was just established.
+std::optional<PictureSize> missingPictureSize(const ClipAtHand& at, const CancelFlag& cancel) {
+    if (at.record.videoWidth && at.record.videoHeight) return std::nullopt;
+    try {
+        std::string error;
+        const auto config = DecoderConfig::fromClip(*at.bytes, error, cancel);
+        if (!config || config->width <= 0 || config->height <= 0) return std::nullopt;
+        return PictureSize{config->width, config->height};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 MediaJobRegistry& ClipAnalysis::playableJobs() {
@@ -62,8 +87,9 @@
     const std::string id = at.record.id;
     const auto report = PlayableSectionAnalyzer::analyze(
         *at.bytes, [media, id] { return media->references(id); }, job.cancel);
-    // A cancel may arrive as the analysis finishes; this check keeps such a result from being
-    // recorded.
+    const auto picture = missingPictureSize(at, job.cancel);
+    // A cancel may arrive as the analysis finishes or while the picture size is read; this check
+    // keeps such a result from being recorded.
     if (job.cancel.cancelled()) throw std::runtime_error(PlayableSectionAnalyzer::kCancelled);
 
     store::ClipUpdate update;
@@ -80,6 +106,11 @@
         evidence.erase(std::remove(evidence.begin(), evidence.end(), kAuthenticSpan), evidence.end());
     }
     update.evidence = std::move(evidence);
+    // The two numbers belong together: a record that had only one of them gets both from the clip.
+    if (picture) {
+        update.videoWidth = picture->width;
+        update.videoHeight = picture->height;
+    }
     // Without a time scale or a length the update carries no duration. At 90000 ticks per second,
     // 450000 ticks give 5000 ms; the cap applies before the value is narrowed to 32 bits.
     if (report.ticksPerSecond > 0 && report.durationTicks > 0) {
